The tests for the whole-file reader check only `ReadRegularFile`. `OpenRegularFile`, which serves readers that seek or keep a file open, has no checks here, so a lost blocking mode, a descriptor inherited across exec or an open that waits on a FIFO would go unnoticed. Please cover it. A regular file should give a read-only, blocking, close-on-exec descriptor that reads from the start and seeks as usual. The entries the reader must refuse should be refused by the opener too, without hanging. Links should be followed unless the caller's flags forbid it.

The fixture's own comment says that it reads files of many kinds through `ReadRegularFile`, and that is all it does. The header declares a second entry point, `OpenRegularFile`, for readers that seek or keep the file open. It promises several things that a whole-file read cannot reveal, and nothing in this test holds it to them.

The promises are specific. The function opens as the reader does, so it does not wait on a FIFO and the descriptor is closed on exec. For a regular file it gives a descriptor that is blocking again. Otherwise it gives -1, either with `errno` set or with `notRegular` true.

`ReadRegularFile` is probably built on this function, but its tests would still miss some faults. If the descriptor kept `O_NONBLOCK`, a whole read of a regular file would most likely return the same bytes, and only a caller who holds the descriptor could notice. A missing close-on-exec flag is just as invisible from the bytes. So I have to look at the descriptor itself.

I want two small helpers in the fixture. `ReadRest` reads a descriptor from its current position to the end and expects the last `read` to return 0, so a read error cannot pass for an end of file. `ReadThroughOpen` opens a path with given flags, expects a valid descriptor and an untouched `notRegular`, and returns the bytes. Both use `EXPECT`, because they return a value and a fatal assertion is not allowed in such a function.

`ReadRest` uses a buffer of four bytes on purpose. A file of ten bytes then takes several calls, so the test also depends on the offset advancing from one `read` to the next. A large buffer would fetch everything at once and show less.

The first check belongs in the existing test of a regular file. The file there holds the eight bytes of "line", a carriage return, a line feed, a zero and 0xff. Today only `ReadRegularFile` is compared with them. With the new line, the descriptor must yield the same eight bytes, including the zero, which a comparison as a C string would cut off at six.

The descriptor gets a test of its own. For a file holding "0123456789", I check through `fcntl` that the access mode is `O_RDONLY`, that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set. `fcntl` returns -1 on failure, and -1 has all its bits set, so a failed `F_GETFD` would look like a set flag. I therefore assert first that neither result is -1.

The same test then reads and seeks. The first `ReadRest` must give all ten bytes, which shows that the offset starts at zero. After `lseek` to 4 it must give "456789", and `lseek` to the end must return 10 and leave nothing to read. An empty file is worth a line as well, because a descriptor with nothing behind it is still a success and not a refusal.

For the refusals I go through the existing `cases` a second time instead of writing another table. Each entry already carries its path, whether links are followed and the expected error, so a case added later is tried through both functions. The one translation needed is `followLinks`, which becomes 0 or `O_NOFOLLOW` in `extraFlags`. A separate loop also lets the watchdog say "opening" before the path, so a hang names the function at fault as well as the entry.

The FIFO shows the difference. Under the present lines, `pipe.lx4` is only handed to `ReadRegularFile`, which must return the not-regular error and leave `bytes` empty. Under the new lines it also goes to `OpenRegularFile` with flags 0, which must return -1 and set the flag to true. If the opener waited for a writer, the watchdog would end the process after its default limit of 20 seconds.

The two ways of reporting a failure need separate checks. Where the table expects `notRegular`, I check the flag and leave `errno` alone, since the header ties that case to the flag. Where the table expects a system error, I compare `errno` with `c.error.value()`. I copy `errno` right after the call, before any gtest macro can disturb it.

The folder is the one entry that I treat more loosely. The header says that a folder gives `EISDIR` from the reader, but for the opener it does not settle whether the caller gets that number or the flag. I check only that the descriptor is -1 there, and a comment says why. Pinning either answer would turn a guess about the implementation into a requirement.

I am equally careful with the flag on plain failures. For a missing file it should probably stay false, but the header does not say so outright, so the loop makes no claim about it. On success `ReadThroughOpen` does expect false, because a regular file must not be reported as something else.

Links need their positive side too. The loop covers `O_NOFOLLOW` on entries with `followLinks` off, and the end of that test already shows that `ReadRegularFile` follows `link` by default and gets "bytes". I add the same expectation for the opener with no extra flags. In the descriptor test I also open a plain file with `O_NOFOLLOW`, so that the flag is shown to refuse links and not regular files. The comments at the top of the file and above the fixture then have to mention the opener and the third test, or they would describe only part of what is checked.

@@ -1,5 +1,7 @@
 // The whole-file reader: a regular file is read whole or to its bound; a FIFO, a device, a
 // socket, a folder, a link loop or a missing file is refused at once, before anything is read.
+// The opener for readers that seek is held to the same entries: a regular file gives a blocking
+// descriptor that reads and seeks as usual, and the rest is refused without waiting.
 #include "platform/file_reader.h"
 
 #include "platform/tests/hang_watchdog.h"
@@ -18,11 +20,12 @@
 namespace lumora {
 namespace {
 
-// Reads files of many kinds through ReadRegularFile and compares both the error and the bytes
-// handed back. The fixture makes a folder for each test, and Write puts exact bytes into it. One
-// test varies the bound on a regular file; the other goes through entries that must be refused,
-// each under a watchdog, since a plain open of some of them would wait for good. The output starts
-// with old contents, so a reader that failed to clear it would be noticed.
+// Reads files of many kinds through ReadRegularFile and OpenRegularFile and compares both the
+// error and the bytes handed back. The fixture makes a folder for each test, and Write puts exact
+// bytes into it. One test varies the bound on a regular file; one looks at the descriptor of an
+// opened file; one goes through entries that must be refused, each under a watchdog, since a plain
+// open of some of them would wait for good. The output of ReadRegularFile starts with old
+// contents, so a reader that failed to clear it would be noticed.
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,29 @@
         ::close(fd);
         return path;
     }
+    // Reads from the descriptor's present position to the end. The buffer is small, so that all but
+    // the shortest files take several reads.
+    static std::string ReadRest(int fd) {
+        std::string bytes;
+        char part[4];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof part)) > 0) {
+            bytes.append(part, static_cast<size_t>(got));
+        }
+        // Zero is the end of the file; -1 would be an error taken for it.
+        EXPECT_EQ(got, 0);
+        return bytes;
+    }
+    // Opens a path that must be accepted and gives all that its descriptor reads.
+    static std::string ReadThroughOpen(const std::string& path, int extraFlags) {
+        bool notRegular = false;
+        const int fd = OpenRegularFile(path, extraFlags, notRegular);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_FALSE(notRegular) << path;
+        const std::string bytes = ReadRest(fd);
+        ::close(fd);
+        return bytes;
+    }
     std::string folder_;
 };
 
@@ -54,6 +80,9 @@
     std::string bytes;
     EXPECT_FALSE(ReadRegularFile(path, bytes));
     EXPECT_EQ(bytes, std::string("line\r\n\0\xff", 8));
+
+    // The opener's descriptor gives the same bytes, the zero among them.
+    EXPECT_EQ(ReadThroughOpen(path, 0), std::string("line\r\n\0\xff", 8));
 
     // The file has 8 bytes. A bound of 8 is met exactly and passes, 7 is refused with nothing
     // handed back, and 4 with Cut gives the first four, "line".
@@ -79,6 +108,34 @@
     }
     EXPECT_FALSE(ReadRegularFile(Write("empty", ""), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileReaderTest, AnOpenedRegularFileReadsAndSeeksAsUsual) {
+    const std::string path = Write("firmware.bin", "0123456789");
+    bool notRegular = false;
+    const int fd = OpenRegularFile(path, 0, notRegular);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(notRegular);
+
+    // A failed fcntl gives -1, which has every bit set and would look like a set flag.
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(ReadRest(fd), "0123456789");
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(ReadRest(fd), "456789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 10);
+    EXPECT_EQ(ReadRest(fd), "");
+    ::close(fd);
+
+    // O_NOFOLLOW refuses links only; an empty file is still a regular one.
+    EXPECT_EQ(ReadThroughOpen(path, O_NOFOLLOW), "0123456789");
+    EXPECT_EQ(ReadThroughOpen(Write("empty", ""), 0), "");
 }
 
 TEST_F(FileReaderTest, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -127,11 +184,28 @@
         EXPECT_EQ(ReadRegularFile(c.path, bytes, options), c.error) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
+    // The same entries through the opener, which takes the choice about links as an open flag.
+    for (const Case& c : cases) {
+        testing::HangWatchdog watchdog("opening " + c.path);
+        bool openNotRegular = false;
+        errno = 0;
+        const int fd = OpenRegularFile(c.path, c.followLinks ? 0 : O_NOFOLLOW, openNotRegular);
+        const int openErrno = errno;
+        EXPECT_EQ(fd, -1) << c.path;
+        // The header leaves open whether a folder is told by errno or by the flag, so for a folder
+        // only the refusal itself is checked.
+        if (c.error == notRegular) {
+            EXPECT_TRUE(openNotRegular) << c.path;
+        } else if (c.path != folder_) {
+            EXPECT_EQ(openErrno, c.error.value()) << c.path;
+        }
+    }
     ::close(server);
     EXPECT_EQ(notRegular.message(), "Not a regular file");
     std::string bytes;
     EXPECT_FALSE(ReadRegularFile(link, bytes));  // a link is followed unless the caller says not
     EXPECT_EQ(bytes, "bytes");
+    EXPECT_EQ(ReadThroughOpen(link, 0), "bytes");  // and so does the opener without O_NOFOLLOW
 }
 
 }  // namespace
